The hand-worked expectations for the cutting filters cover ST, CN and GS, but have no case for CR or CL. Those two depend on the shape around a pixel, so a mistake shared by a filter and its reference definition could go unnoticed. Please add known outcomes for one pass of CR and CL: uniform dark and light areas, thin lines, lone pixels and pairs, line ends, a two-row bar, a bend, and pixels on the picture's border. The shapes should be readable in the test source, and both the reference and the real filter should be held to them.

The table of worked values has rows for ST, CN and GS and none for CR or CL. The comment above it explains the arithmetic of ST and CN and notes that the GS rows show darkness following the blue byte. The two filters that judge a pixel by its neighbours therefore have no hand-worked anchor in that table.

This matters because comparing a filter with a reference only proves that the two agree. If both were wrong in the same way, for instance about whether a pass reads pixels it has already whitened, random pictures would not reveal it. Expected results worked out from the rules close that gap, and CR and CL need them most because their rules are about shape.

Part of the need fits the existing table. A uniform picture with blue 99 is dark throughout, so CR should clear its centre and CL should keep it. With blue 100 the picture is light, and both filters should leave the centre alone. I give green and red values that differ from blue: 99, 200, 200 must end at 255 under CR and stay at 200 under CL, while 100, 0, 0 must stay at 0 under both. That also shows that neither filter looks at green or red to decide darkness, and that a light pixel is not forced to white. The comment above the table has to mention these rows too.

Uniform pictures cannot express line ends, lone pixels or bends, so the rest needs real shapes. I could set pixels in loops, but then a reader has to rebuild the picture mentally for each case. A small helper that turns strings into a picture, with '#' for black and '.' for white, lets the source show the shape before and after. It starts from the white picture that PixelImage constructs and calls SetGrey for the black pixels, so it needs nothing beyond a standard header for std::string_view.

The first drawing has a lone pixel at (2, 2) and a horizontal line on row 4 from column 2 to column 6. Under CR it must come back unchanged with a false result: the neighbourhood codes are 16 for the lone pixel, 48 and 24 for the line's ends and 56 for its inner pixels, and none of these is in kRemovalCodeList. Under CL the same drawing loses the lone pixel and both ends, because each has fewer than 3 dark cells including itself, and columns 3 to 5 remain.

That CL case also pins down the reading order. CL is defined to read the layer as it was before the pass. If it read its own output instead, whitening column 2 would leave column 3 with only 2 dark cells, and the whole line would disappear from left to right. Expecting three surviving pixels rules that out.

CR is the opposite, since it must see pixels already whitened in the same pass. I use a bar on rows 2 and 3, columns 2 to 5. The upper row gives codes 432, 496 and 496, which are removed, and then 208, which is kept. On the lower row, 48, 56 and 60 are kept, and the last pixel gives 26 and goes. What remains is three pixels on row 3 and the one at (5, 2), touching diagonally. Reading a snapshot would give removal codes for all eight pixels and wipe out the bar, so this single picture separates the two behaviours.

A few smaller shapes cover the remaining edges. A bend one pixel wide loses its corner to CR, again through code 26. A pair vanishes under CL, since each pixel counts 2, while three pixels touching around a corner each count 3 and stay. For the border, a full 3 × 3 picture under CR loses only its centre, and a black pixel at (1, 1) survives CL although it is alone, because neither filter visits the outer rows and columns.

Each drawing goes through Reference and through ApplyFilter on separate copies, and both results are compared with the drawn outcome. Comparing whole PixelImage values is stricter than comparing shapes, since every byte counts. The return value is checked as well: true only where CR whitens something, and false for CL even when it clears pixels, which is ApplyFilter's documented contract. Calling ApplyFilter without a row hook also exercises its default argument.

I keep these cases to one pass each, because repeated passes are a separate question, and the file comment already describes coverage of repeated removal. Each case carries a short description passed to SCOPED_TRACE, since the filter name alone would not tell the CR drawings apart when one fails. The file comment also needs to mention the drawings, so that its overview stays complete. Production code does not change, as the expectations follow from the present definitions.

@@ -4,7 +4,8 @@
  * same, padding included, and each filter must report exactly the rows it visits. Pattern removal
  * is tested three ways: a filled rectangle thinned to an L, repeated whole passes that leave no
  * removal code behind, and PatternRemoval's single passes matched against one reference pass at a
- * time on blob and noise pictures.
+ * time on blob and noise pictures. CR and CL also run on small text drawings whose outcomes are
+ * worked out by hand.
  */
 #include "modes/cutting/picture_filters.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "modes/cutting/filter_reference.h"
@@ -27,6 +29,18 @@
   PixelImage picture(width, height);
   for (auto& b : picture.bytes())
     b = static_cast<std::uint8_t>(random() % 4 == 0 ? 98 + random() % 4 : random());
+  return picture;
+}
+
+// A picture drawn as text, one string per row: '#' is a black pixel, '.' a white one.
+PixelImage Drawn(const std::vector<std::string_view>& rows) {
+  PixelImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 1; y <= picture.height(); ++y) {
+    const std::string_view row = rows[static_cast<std::size_t>(y - 1)];
+    for (int x = 1; x <= picture.width(); ++x) {
+      if (row[static_cast<std::size_t>(x - 1)] == '#') picture.SetGrey(x, y, 0);
+    }
+  }
   return picture;
 }
 
@@ -68,12 +82,15 @@
   };
   // Worked values from the cases: ST on red 200 gives 0.3 × 200 = 60, which is under 100 and is
   // kept. CN on a uniform 40 gives 4 × 40 − 2 × 40 = 80, and a uniform 200 gives 400, which is
-  // clamped to 255. The GS cases show that darkness follows blue alone.
+  // clamped to 255. The GS, CR and CL cases show that darkness follows blue alone: CR clears the
+  // middle of a dark area, CL keeps it, and both leave a light pixel as it is.
   const Case cases[] = {
       {CuttingFilter::ST, 100, 100, 100, 255}, {CuttingFilter::ST, 99, 99, 99, 99},
       {CuttingFilter::ST, 0, 0, 200, 60},      {CuttingFilter::CN, 40, 40, 40, 80},
       {CuttingFilter::CN, 200, 200, 200, 255}, {CuttingFilter::GS, 99, 255, 255, 0},
       {CuttingFilter::GS, 100, 0, 0, 255},
+      {CuttingFilter::CR, 99, 200, 200, 255},  {CuttingFilter::CR, 100, 0, 0, 0},
+      {CuttingFilter::CL, 99, 200, 200, 200},  {CuttingFilter::CL, 100, 0, 0, 0},
   };
   for (const Case& c : cases) {
     PixelImage picture(5, 5);
@@ -83,6 +100,48 @@
     Reference(c.filter, picture);
     // The red byte at offset + 2 is read back. The blue value only labels a failure.
     EXPECT_EQ(picture.bytes()[picture.Offset(3, 3) + 2], c.centre) << FilterLabel(c.filter, c.blue);
+  }
+}
+
+// One pass of CR or CL, whose outcome depends on the shape around a pixel.
+TEST(PictureFilters, KnownDrawings) {
+  struct Case {
+    const char* what;
+    CuttingFilter filter;
+    std::vector<std::string_view> before, after;
+    bool changed;  // what the pass returns: always false for CL
+  };
+  const std::vector<std::string_view> dotAndLine = {".......", ".#.....", ".......", ".#####.",
+                                                    "......."};
+  const Case cases[] = {
+      {"CR keeps a lone pixel and a thin line", CuttingFilter::CR, dotAndLine, dotAndLine, false},
+      // Reading its own output, CL would eat the whole line from the left.
+      {"CL takes a lone pixel and the ends of a line", CuttingFilter::CL, dotAndLine,
+       {".......", ".......", ".......", "..###..", "......."}, false},
+      // Reading the layer as it was before the pass, CR would wipe out the bar.
+      {"CR thins a bar of two rows", CuttingFilter::CR,
+       {"......", ".####.", ".####.", "......"},
+       {"......", "....#.", ".###..", "......"}, true},
+      {"CR takes the corner of a bend", CuttingFilter::CR,
+       {".....", "...#.", "...#.", ".###.", "....."},
+       {".....", "...#.", "...#.", ".##..", "....."}, true},
+      {"CL takes a pair", CuttingFilter::CL,
+       {".....", ".##..", "....."}, {".....", ".....", "....."}, false},
+      {"CL keeps three pixels that all touch", CuttingFilter::CL,
+       {"....", ".##.", ".#..", "...."}, {"....", ".##.", ".#..", "...."}, false},
+      {"CR leaves the border", CuttingFilter::CR,
+       {"###", "###", "###"}, {"###", "#.#", "###"}, true},
+      {"CL leaves the border", CuttingFilter::CL,
+       {"#..", "...", "..."}, {"#..", "...", "..."}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PixelImage expected = Drawn(c.before);
+    PixelImage actual = expected;
+    EXPECT_EQ(Reference(c.filter, expected), c.changed);
+    EXPECT_EQ(expected, Drawn(c.after));
+    EXPECT_EQ(ApplyFilter(c.filter, actual), c.changed);
+    EXPECT_EQ(actual, Drawn(c.after));
   }
 }
 
